A picker cell shows the same button image whether or not its data is selected, so the only sign of selection is the GO_Selected node. Artists who draw a separate picture for the selected state have no way to get it on screen.

Let a cell show a selected picture while its data is selected. It is packaged under the button image's path with "_selected" appended, and atlas references follow the same rule. The cell should return to the ordinary picture when the mark goes. Buttons without a selected picture, or whose selected picture fails to load, should keep showing the ordinary one.

In the present code the picture and the mark are two separate matters. SetData calls ShowImage with data->sButtonImage once, near its top, and SelectedChanged only switches the GO_Selected node on or off. A mark that changes while the cell is showing its data therefore never reaches the Image component. The data has a single path, sButtonImage, and nothing in the cell derives a second path from it.

The choice of picture belongs where the mark arrives, which is SelectedChanged. SetData already ends by calling SelectedChanged with data->Selected(), and the same function receives later changes through the listener. If SelectedChanged also picks the picture, a fresh cell, a recycled cell and a live change all follow one path. BID_data_ is already set when SetData makes that last call, so the button image path can be read from it there.

The early ShowImage call in SetData then has to go. If it stayed, filling a cell with selected data would first load the ordinary picture and then replace it with the selected one in the same call. That is a wasted load for every selected row that scrolls into view. Without the early call, the cell asks only for the picture it means to show. The ordinary picture is loaded in that case only as a fallback.

I find the selected picture by a path suffix rather than by a new field on ButtonItemData or a new template field. A field on the data would change its constructor's callers or leave them to fill in a second string, and a template field is shared by all the cells made from that template, whereas the picture differs per button. Resources::Exists fits the suffix rule well, because it treats an absent resource as an ordinary answer and accepts both plain paths and atlas references. Appending the suffix to "icons#hat" gives "icons#hat_selected", which is another sprite in the same atlas, so the two kinds of reference need no separate handling.

Take data whose sButtonImage is "pickers/hat", with "pickers/hat_selected" also packaged. Today SetData shows "pickers/hat", and SetSelected(true) leads to SelectedChanged(true), which turns GO_Selected on and leaves the sprite alone. With the new behaviour the same call finds that "pickers/hat_selected" exists and puts that sprite in the Image. SetSelected(false) then asks for "pickers/hat" again, which differs from shown_image_, so the ordinary sprite returns. GO_Selected keeps switching as before, and a template may use the node, the picture or both.

Now take "pickers/scarf" with no selected picture. Exists answers false, so the chosen path is "pickers/scarf" in both states. ShowImage compares it with shown_image_, sees that a sprite is already there and returns at once. The visible result is the same as today, and the added cost is one Exists query when a cell is marked selected. If the ordinary picture itself failed to load, the sprite is null, so each change of mark now tries that path again, where today only another SetData would. That agrees with the existing intent of retrying a failed path.

A selected picture may exist and still fail to load, for example because the file is malformed. The current rule is that a failed load leaves an empty frame, since a missing button image is a packaging fault. I keep that rule for the ordinary picture, but pressing a button should not blank a frame that has a usable picture. So when the selected picture fails, ShowImage loads the data's own sButtonImage. It also stores that ordinary path in shown_image_, because that is what the cell really shows. The next request for the selected picture then differs from shown_image_ and is tried again. The comment about failed loads has to say this, because the sprite is no longer always null after a failure.

Loading now happens in two situations, so the check for missing services and the "no resources" error move into a small helper in an unnamed namespace. A cell that has no resources gets the same error result as before and ends with an empty frame. The function that picks the path also checks for resources before it calls Exists, and it returns the plain path when there are none.

SelectedChanged is public and also runs with false when SetData receives null data. BID_data_ is null by then, so the picture must be left alone, and I guard the picture step on BID_data_. This matches today's behaviour, where null data never triggers ShowImage and the container is hidden instead. One small difference is that sButtonImage is now read at every change of mark, so a path altered on the data after SetData takes effect at the next change instead of at the next refill.

A test should package both pictures and check the Image's sprite after filling a cell with unselected data, after selecting it and after clearing the mark. It should also fill a cell with data that is already selected, and refill that cell with unselected data that has another image. Further cases should cover a button with no selected picture, a malformed selected picture that falls back to the ordinary one, and an atlas reference. In every case GO_Selected should follow the mark as it does now.

@@ -4,6 +4,9 @@
  * copies its current mark, since listening reports later changes only. When the data goes first,
  * it runs Forget, which clears the pointer; when the cell goes first, its destructor withdraws the
  * callbacks.
+ *
+ * The mark also picks the picture. While the data is selected, the cell shows the picture packaged
+ * under the button image's path plus "_selected"; a button without one keeps its ordinary picture.
  */
 #include "catalog/ButtonItem.h"
 
@@ -14,6 +17,32 @@
 #include "platform/screen/FieldReader.h"
 
 namespace pennywhim {
+
+namespace {
+
+using SpriteResult = pw::Result<std::shared_ptr<const pw::Sprite>>;
+
+// Appended to a button image's path to name its selected picture. For an atlas reference "A#N"
+// this gives "A#N_selected", another sprite of the same atlas.
+constexpr char kSelectedSuffix[] = "_selected";
+
+// The path to show for a button image in this state: the selected picture where one is packaged,
+// else the button image itself.
+std::string PicturePath(const pw::Services* services, const std::string& button_image,
+                        bool selected) {
+  if (!selected || !services || !services->resources) return button_image;
+  std::string selected_image = button_image + kSelectedSuffix;
+  // Most buttons have no selected picture, so its absence is not a fault.
+  if (!services->resources->Exists(selected_image)) return button_image;
+  return selected_image;
+}
+
+SpriteResult LoadPicture(const pw::Services* services, const std::string& path) {
+  if (!services || !services->resources) return pw::MakeError("no resources");
+  return services->resources->LoadSprite(path);
+}
+
+}  // namespace
 
 ButtonItem::~ButtonItem() {
   if (BID_data_) BID_data_->StopListening(this);
@@ -49,7 +78,6 @@
   ResolveNodes();
   selected_ = std::move(selected);
   if (GO_Container) GO_Container->SetActive(data != nullptr);
-  if (data) ShowImage(data->sButtonImage);
   // Must run before BID_data_ is overwritten, while the old data can still be reached.
   if (BID_data_ && BID_data_ != data) BID_data_->StopListening(this);
   data_index_ = data ? dataIndex : -1;
@@ -61,6 +89,8 @@
   // Listening again replaces the callbacks, so a cell refilled with the same data still has one.
   data->Listen(
       this, [this](bool on) { SelectedChanged(on); }, [this] { Forget(); });
+  // Shows the picture too. Loading one earlier would fetch the ordinary picture of selected data
+  // just to replace it here.
   SelectedChanged(data->Selected());
 }
 
@@ -68,14 +98,17 @@
   pw::Node* holder = Img_ButtonSprite.get();
   pw::Image* image = holder ? holder->GetComponent<pw::Image>() : nullptr;
   if (!image) return;
-  // A failed load leaves the sprite null, so the same path is tried again on the next call instead
-  // of being skipped.
+  // A failed load leaves the sprite null or, for a selected picture, records the ordinary path
+  // shown in its place. Either way the failed path is tried again on the next call instead of
+  // being skipped.
   if (path == shown_image_ && image->sprite) return;
   shown_image_ = path;
-  pw::Services* s = services();
-  auto sprite = s && s->resources
-                    ? s->resources->LoadSprite(path)
-                    : pw::Result<std::shared_ptr<const pw::Sprite>>(pw::MakeError("no resources"));
+  SpriteResult sprite = LoadPicture(services(), path);
+  if (!sprite && BID_data_ && path != BID_data_->sButtonImage) {
+    // A broken selected picture must not empty a frame whose ordinary picture is fine.
+    shown_image_ = BID_data_->sButtonImage;
+    sprite = LoadPicture(services(), shown_image_);
+  }
   // A missing button image is a packaging fault; an empty frame says so better than a white
   // square would.
   image->sprite = sprite ? *sprite : nullptr;
@@ -92,6 +125,8 @@
 void ButtonItem::SelectedChanged(bool selected) {
   ResolveNodes();
   if (GO_Selected) GO_Selected->SetActive(selected);
+  // Without data there is no path to choose from; the picture stays as it is.
+  if (BID_data_) ShowImage(PicturePath(services(), BID_data_->sButtonImage, selected));
 }
 
 }  // namespace pennywhim
